Reading a parameter file gets disproportionately slow as it grows. An array stored as one child element per value costs more for each further value, because placing a new child walks past all the earlier ones. A long stretch of text between tags is also expensive, because the buffer behind it may have to grow again for each further byte. Please make parsing cope well with many children under one parent and with long text content. The resulting tree, the order of the children, the handling of paths and the reported syntax errors must stay as they are.

There are two separate costs on the parsing path, and both grow faster than the input. The first is in how a parsed child gets into its parent's list, and the second is in how raw text between tags is collected. I want to treat them together because both decide how long one parse of a large file takes.

For the child list, ParseElement calls XML_AddElement for each start tag it meets. That function ends in AppendChild, which starts at parent->child and follows next until it finds the null link. The list has no stored tail, so the k-th child passes k - 1 siblings before it is linked. The comment at the call says that arrays need one child per value, so a long list under one parent is a normal input here.

Take an element List with 1000 children named V. Under the present lines the first V passes no siblings, the second passes one and the last passes 999, which makes 499500 steps in total, each reading a different heap block. If ParseElement remembers the child it linked last, the search starts at that child's next pointer, which is already null, so the same input needs no steps at all.

The obvious remedy would be a tail pointer inside XMLElement. I decide against it because the struct belongs to the header, and any code that relinks a list would then have to keep the new field correct. The parser is the one place that appends many children in a row, so a local variable in ParseElement is enough. It lives as long as the loop over one body and needs no upkeep elsewhere.

AppendChild therefore gets a third argument, last, which is either an element already in the parent's list or null. With null it starts at the first child as today. It keeps its loop even when last is given, so last is only a starting point and need not be the true tail. A pointer that lags behind costs a few steps but can never overwrite a link.

That tolerance matters because the token passed as the name is treated as a path. An unquoted word stops at a slash, but a quoted token returns the same None and may contain one. For a start tag such as <"a/b"> the present code reuses or creates a under the current element and appends a new b below it. The new child's parent is then a, not e, and it must not become the remembered sibling.

I keep this by moving the path walk into a shared helper, AddElementAfter. It uses NextComponent and XML_EnsureElementChild in the same order as XML_AddElement does now, and it drops the hint as soon as it descends a level, since last belongs to the list of the element it started from. ParseElement updates last only when child->parent equals e. If a was newly created behind last, the next append passes that one extra element and still finds the end.

Calling NewElement directly from ParseElement would be shorter, but it would change results. The slash in a quoted name would become part of the element name, and a name longer than 255 bytes would no longer be cut to fit the part buffer. Going through the same component walk keeps both behaviours, and XML_AddElement becomes a call to the helper with a null hint, so the path logic for adding an element exists once.

The same quoted path can occur in an attribute name, which may give an element children before its body is read. This is why last starts as null in ParseElement rather than standing for an empty list. The first append walks whatever is already there, and later ones continue from the child it linked.

XML_EnsureElementChild has a smaller form of the same waste. When the name is missing, it has just compared its way through all the siblings, and AppendChild then walks them a second time. If the lookup loop records the last element it passed, the append can start there. For 50 children without a match, this saves the second walk of 50 steps, and the first matching child is still returned as before.

For the content, ReadContent hands each character to ByteBuf_AppendByte. The buffer is documented to grow to exactly the size needed, so once the text passes the current capacity, each further byte asks for a new size. Suppose the buffer has room for 200 bytes and the content is 5000 bytes long. The present loop then makes 5000 appends, and 4800 of them have to grow the buffer. Once I collect the characters in a local block of 512 bytes and append whole blocks, there are nine full blocks and a rest of 392 bytes, so ten appends and at most ten growths.

I could also double the capacity by hand, but then this code would have to know how the buffer allocates its data, which is the buffer's own business. Changing its growth rule would affect the other code that shares it. With fixed blocks, very long text still grows the buffer once per 512 bytes, which I accept for parameter files. The block sits on the stack, and since ReadContent returns before ParseElement recurses, it normally does not add up with depth. Even if it were inlined into each level, 256 levels would take about 128 KB.

The edges of the loop have to stay exact. A full block is flushed only when another character arrives, so 512 bytes of content lead to one append after the loop and 513 lead to two. Blank text still reaches the trimming code with used equal to its raw length, and an empty stretch leaves used at 0 because nothing is appended. The final append happens before the bracket is put back and before the trimming looks at text->used, and it also runs when the loop stops at the end of the file. GetChar still delivers each character, so the reading position and the line count are unaffected. I do not want to replace it with block reads from the file, because that would consume bytes behind the root element that a caller may still want to read.

Tests should pin down the tree rather than the time. I would parse a list of several hundred V elements and check count and order, then content of 511, 512, 513 and 5000 bytes with blanks at both ends. A third case should mix plain children with <"a/b"> and check that a later plain child lands at the end of the outer list. Another should add an element by path twice and expect one outer element with two inner ones. Nothing changes for callers of the public functions, apart from source line numbers in error reports, which shift whenever code moves.

@@ -90,8 +90,10 @@
 
 // Appending at the tail keeps document order, which XCfg_GetUChAry relies on for the order of
 // array values.
-void AppendChild(XMLElement* parent, XMLElement* child) {
-    XMLElement** link = &parent->child;
+// The search for the tail starts behind last, which is an element of the parent's list, or at the
+// first child when last is null. A last that is not the tail costs steps but does no harm.
+void AppendChild(XMLElement* parent, XMLElement* child, XMLElement* last) {
+    XMLElement** link = last != nullptr ? &last->next : &parent->child;
     while (*link != nullptr)
         link = &(*link)->next;
     *link = child;
@@ -139,13 +141,41 @@
     }
 }
 
+// XML_AddElement with a hint: last is a child of element from which the end of its list is
+// searched, or null. Many children can thus be added in a row without walking the list each time.
+XMLElement* AddElementAfter(XMLElement* element, const char* path, XMLElement* last) {
+    char part[256];
+    const char* rest = NextComponent(path, part, sizeof part);
+    while (rest != nullptr) {
+        element = XML_EnsureElementChild(element, part);
+        // The hint belongs to the list of the element left behind.
+        last = nullptr;
+        rest = NextComponent(rest, part, sizeof part);
+    }
+    XMLElement* c = NewElement(element->ctx, part, element);
+    AppendChild(element, c, last);
+    return c;
+}
+
 // Reads raw content up to "<" (left unread) or the end of the file.
 void ReadContent(XMLTStm* s, XMLElement* e) {
+    // The buffer grows to exactly the size needed, so appending single bytes would grow it anew for
+    // each byte past its capacity. Characters are collected here and appended in blocks.
+    constexpr int kBlockSize = 512;
+    unsigned char block[kBlockSize];
+    int filled = 0;
     ByteBuf* text = s->token;
     text->used = 0;
     int c;
-    while ((c = GetChar(s)) != EOF && c != '<')
-        ByteBuf_AppendByte(text, static_cast<unsigned char>(c));
+    while ((c = GetChar(s)) != EOF && c != '<') {
+        if (filled == kBlockSize) {
+            ByteBuf_Append(text, block, filled);
+            filled = 0;
+        }
+        block[filled++] = static_cast<unsigned char>(c);
+    }
+    if (filled > 0)
+        ByteBuf_Append(text, block, filled);
     // The bracket is put back so that ParseElement reads it as the Open token it expects. At the
     // end of the file nothing is put back, and the next token read reports the error.
     if (c == '<')
@@ -178,6 +208,9 @@
 void ParseElement(XMLTStm* s, XMLElement* e, int depth) {
     if (depth > kMaxDepth)
         ParseError(s, "  XML_ParseElement: Nesting too deep", e->name, __LINE__);
+    // The child of e linked last. Null at first, although a path in a quoted attribute name may
+    // have given e children already; the first append walks past those.
+    XMLElement* last = nullptr;
     for (;;) {
         ReadContent(s, e);
         if (XMLTStm_Next(s) != XMLDelim::Open)
@@ -196,7 +229,11 @@
             ParseError(s, "  XML_ParseElement: Expecting name", TokenText(s), __LINE__);
         // Siblings with the same name each get their own element, as arrays with one child per
         // value need.
-        XMLElement* child = XML_AddElement(e, TokenText(s));
+        XMLElement* child = AddElementAfter(e, TokenText(s), last);
+        // A quoted name may be a path that puts the child below another element. last then stays
+        // where it is, and the next append walks on from there.
+        if (child->parent == e)
+            last = child;
         if (ParseAttributes(s, child))
             ParseElement(s, child, depth + 1);
     }
@@ -320,28 +357,22 @@
         SState_Message(element->ctx, "  XML_EnsureElementChild: Can't Handle NULL name\n");
         NLay_Fail(element->ctx, kXMLUnit, __LINE__);
     }
-    for (XMLElement* c = element->child; c != nullptr; c = c->next)
+    // A failed lookup ends at the tail, so the append need not walk the list a second time.
+    XMLElement* last = nullptr;
+    for (XMLElement* c = element->child; c != nullptr; c = c->next) {
         if (std::strcmp(c->name, name) == 0)
             return c;
+        last = c;
+    }
     XMLElement* c = NewElement(element->ctx, name, element);
-    AppendChild(element, c);
+    AppendChild(element, c, last);
     return c;
 }
 
 // Existing elements are reused along the path, but the last component is always new: adding "a/b"
 // twice gives one "a" with two children "b".
 XMLElement* XML_AddElement(XMLElement* element, const char* path) {
-    char part[256];
-    const char* rest = path;
-    for (;;) {
-        rest = NextComponent(rest, part, sizeof part);
-        if (rest == nullptr)
-            break;
-        element = XML_EnsureElementChild(element, part);
-    }
-    XMLElement* c = NewElement(element->ctx, part, element);
-    AppendChild(element, c);
-    return c;
+    return AddElementAfter(element, path, nullptr);
 }
 
 // The last component names the attribute and those before it name elements, created when absent,
